When one of the two buffer creation helpers fails, the caller gets a null pointer and the HRESULT is lost, so the log cannot say which buffer was refused or why. Some bad requests never count as failures: a vertex buffer size beyond 32 bits is cut down, index values can wrap, and running out of memory for the index list throws instead of giving null. Such requests should return null, and a failed creation should log the request and its error code, without a message box. A failed buffer update should also log the sizes involved; its message boxes and return codes stay.

CreateDynamicVertexBuffer and CreateRepeatedIndexBuffer both end in the same expression: they test the result of CreateBuffer with SUCCEEDED and return either the buffer or null. The HRESULT exists only inside that expression. A device that is out of memory and a device that rejects the description therefore look identical to the caller, and neither helper leaves a trace in the log.

UpdateBuffer is better off, because it reports both of its failures through ReportFailure. Its texts are generic, though. "Unable to fill buffer with data." does not give the size that was passed or the width of the buffer, although both values are in scope at that point. Many draws share this function, so the code 0x80020013 alone does not help much in finding the call that asked for too much.

There is also a group of failures that the creation helpers do not recognise at all. The vertex helper casts a std::size_t to UINT for ByteWidth. On a 64-bit build, a request for 4,294,967,360 bytes becomes 64 after the cast, and the device can create that buffer without complaint. The caller then holds a valid pointer to a buffer far smaller than it believes, and the mistake shows up only later, when an update does not fit.

The index helper has the same cast on its byte count and two further problems. The product copies * count can overflow before the vector is even sized. The index values are computed in 32 bits: with two copies, stride 4,294,967,295 and a pattern index of 3, the second copy's index should be 4,294,967,298, but it wraps to 2. That buffer is created successfully and points at the wrong vertex.

Finally, the index helper builds its list in a std::vector, whose constructor throws std::bad_alloc when memory runs out. A function that answers every device failure with null should answer this one the same way. Otherwise a caller that checks the pointer carefully is still bypassed by an exception.

For the wording in the log I follow the convention the start-up stage already uses: it opens a line with WriteLog, and the outcome completes that line. LogErrorCode is documented as writing "ERROR: 0x%X\n" to complete the failing stage's open line, and ReportFailure logs the code as well. So a small helper, LogFailedStep, opens a time-stamped line describing the step, and the existing functions supply the code. I need no hexadecimal formatting of my own, and the text ends in a blank so that the code does not stick to the dots.

The creation helpers should not call ReportFailure. That would open a modal box inside a function whose contract is to return null, and a caller that already reports a missing buffer would then show two boxes. It is probable that some callers do so, since the box batches and the entity pass each request a vertex and an index buffer together. Logging the reason and leaving the box to the caller avoids this. I also leave lastResult alone, because these helpers do not write it today and other code may read it.

RefuseBuffer logs the step, logs the code and returns null, so every refusal is a single return statement. CreateBufferOrLog wraps the device call and uses RefuseBuffer when the call fails. With these two, the checks made before the device is asked and the device's own refusals produce the same kind of log line, and neither creation function repeats the handling.

The limit for both helpers is the largest UINT, 4,294,967,295 bytes. The vertex helper compares bytes with it before the cast and refuses with E_INVALIDARG. The index helper divides instead of multiplying: it compares copies with the limit divided by the size of an index and then by count, so the test itself cannot overflow. The test is skipped when count is 0, which avoids a division by zero; such a request still reaches the device as a width of 0, and the device's answer is now logged if it refuses.

For the wrapping values, I compute each index in 64 bits and refuse the request if it does not fit in 32. The size check has already bounded copies to about a billion whenever the inner loop runs, so multiplying by a 32-bit stride stays well inside 64 bits. A separate search for the largest pattern entry would allow a check before the allocation, but it adds another pass over the pattern and its own case for an empty one. The check inside the loop is simpler, and this work happens only when a buffer is created.

Ordinary requests keep their results. With 2,048 copies, a pattern whose highest index is 7 and stride 8, the last index is 2,047 * 8 + 7 = 16,383, both now and afterwards, and the buffer description is identical. The only extra cost of a successful creation is the short description string and the comparisons, which does not matter for a call that is made rarely.

Here are two failing inputs. A vertex request for 65,536 bytes that the device answers with E_OUTOFMEMORY gives null and no log entry at present. Afterwards it gives null and the line "Creating a dynamic vertex buffer of 65536 bytes... ERROR: 0x8007000E". Filling a 208-byte buffer with 240 bytes currently logs only the code; afterwards "Filling a buffer of 208 bytes with 240 bytes... " stands in front of it.

In UpdateBuffer I keep the control flow, the return values and the box texts as they are. The oversized exit still unmaps before it reports. For a failed Map I log only the requested size, because that is what is known there, and querying the buffer just for the message would add a call to a path that has already gone wrong. Putting the sizes into the box text is possible, but that text is read by players, whereas the numbers are for whoever reads the log.

A test with a fake device should check that a refused CreateBuffer gives null from both helpers and that the log names the request and the code. It should also check that the 4,294,967,360-byte request and the wrapping stride return null without CreateBuffer being called, and that a small repeated pattern still yields the same indices. For UpdateBuffer, an oversized call should still return DISP_E_BUFFERTOOSMALL and leave the buffer unmapped, with both sizes in the log. The std::bad_alloc path is hard to trigger reliably, so I would verify it by reading.

@@ -3,12 +3,16 @@
  * moves data from the CPU to the GPU. LoadStartingGraphics uses the device and context unchecked,
  * so Direct3D has to be initialised before it. SetTransforms then fills the constant buffer for a
  * draw by way of UpdateBuffer. The two Create functions hand a new buffer to the caller, who owns
- * it.
+ * it, or return null after writing the request and the error code to the log; a message box is left
+ * to the caller. UpdateBuffer shows its own box and logs the sizes of the update that failed.
  */
 #include "graphics/buffers.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +31,36 @@
 Matrix sceneProjection;
 Matrix overlayView;
 Matrix overlayProjection;
+
+namespace {
+
+// ByteWidth is a UINT, so no buffer can be described that is larger than this.
+constexpr std::uint64_t kMaxBufferBytes = std::numeric_limits<UINT>::max();
+
+// Opens a log line that names the step that failed. LogErrorCode or ReportFailure has to follow:
+// the error code completes the line, hence the blank at the end.
+void LogFailedStep(const std::wstring& step) {
+    WriteLog(step + L"... ", 0, true);
+}
+
+// Logs the step with its code and gives the null a creation function returns. There is no message
+// box, since the caller knows what the missing buffer means and may report it itself.
+ID3D11Buffer* RefuseBuffer(const std::wstring& step, HRESULT hr) {
+    LogFailedStep(step);
+    LogErrorCode(hr);
+    return nullptr;
+}
+
+// data may be null for a buffer that starts without contents.
+ID3D11Buffer* CreateBufferOrLog(ID3D11Device* device, const D3D11_BUFFER_DESC& desc,
+                                const D3D11_SUBRESOURCE_DATA* data, const std::wstring& step) {
+    ID3D11Buffer* buffer = nullptr;
+    const HRESULT hr = device->CreateBuffer(&desc, data, &buffer);
+    if (FAILED(hr)) return RefuseBuffer(step, hr);
+    return buffer;
+}
+
+} // namespace
 
 HRESULT LoadStartingGraphics() {
     WriteLog(L"Loading starting graphics...", 0, true);
@@ -90,6 +124,7 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (FAILED(hr)) {
+        LogFailedStep(L"Mapping a buffer for " + std::to_wstring(size) + L" bytes");
         ReportFailure(L"Unable to map buffer data.\nError code: %s (0x%X)", hr);
         return hr;
     }
@@ -99,6 +134,8 @@
         // A mapped buffer cannot be used by a draw, so this exit has to unmap as well.
         context->Unmap(buffer, 0);
         hr = DISP_E_BUFFERTOOSMALL;
+        LogFailedStep(L"Filling a buffer of " + std::to_wstring(desc.ByteWidth) + L" bytes with " +
+                      std::to_wstring(size) + L" bytes");
         ReportFailure(L"Unable to fill buffer with data.\nError code: %s (0x%X)", hr);
         return hr;
     }
@@ -109,30 +146,50 @@
 }
 
 ID3D11Buffer* CreateDynamicVertexBuffer(ID3D11Device* device, std::size_t bytes) {
+    const std::wstring step =
+        L"Creating a dynamic vertex buffer of " + std::to_wstring(bytes) + L" bytes";
+    // The cast below would turn 4,294,967,360 bytes into 64, and the device would accept that.
+    if (bytes > kMaxBufferBytes) return RefuseBuffer(step, E_INVALIDARG);
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = static_cast<UINT>(bytes);
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    ID3D11Buffer* buffer = nullptr;
-    return SUCCEEDED(device->CreateBuffer(&desc, nullptr, &buffer)) ? buffer : nullptr;
+    return CreateBufferOrLog(device, desc, nullptr, step);
 }
 
 ID3D11Buffer* CreateRepeatedIndexBuffer(ID3D11Device* device, const std::uint32_t* pattern, std::size_t count,
                                         std::size_t copies, std::uint32_t stride) {
-    std::vector<std::uint32_t> indices(copies * count);
+    const std::wstring step = L"Creating an index buffer of " + std::to_wstring(copies) +
+                              L" copies of " + std::to_wstring(count) + L" indices with stride " +
+                              std::to_wstring(stride);
+    // Dividing the limit keeps the test from overflowing, which copies * count could do.
+    if (count > 0 && copies > kMaxBufferBytes / sizeof(std::uint32_t) / count)
+        return RefuseBuffer(step, E_INVALIDARG);
+    std::vector<std::uint32_t> indices;
+    try {
+        indices.resize(copies * count);
+    } catch (const std::bad_alloc&) {
+        // Callers test for null, so a lack of memory has to reach them that way too.
+        return RefuseBuffer(step, E_OUTOFMEMORY);
+    }
     // With stride 8, pattern index 3 becomes 11 in copy 1, and the last of 2,048 box copies
-    // reaches vertex 16,383.
-    for (std::size_t copy = 0; copy < copies; ++copy)
-        for (std::size_t k = 0; k < count; ++k)
-            indices[copy * count + k] = static_cast<std::uint32_t>(copy * stride) + pattern[k];
+    // reaches vertex 16,383. An index past 32 bits would wrap round to some other vertex, so it
+    // is computed in 64 bits and refused.
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t index = std::uint64_t{copy} * stride + pattern[k];
+            if (index > std::numeric_limits<std::uint32_t>::max())
+                return RefuseBuffer(step, E_INVALIDARG);
+            indices[copy * count + k] = static_cast<std::uint32_t>(index);
+        }
+    }
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     const D3D11_SUBRESOURCE_DATA data{indices.data(), 0, 0};
-    ID3D11Buffer* buffer = nullptr;
-    return SUCCEEDED(device->CreateBuffer(&desc, &data, &buffer)) ? buffer : nullptr;
+    return CreateBufferOrLog(device, desc, &data, step);
 }
 
 void SetTransforms(const Matrix& world, const Matrix& view, const Matrix& projection,
